Blurring with an odd radius gives the same result as blurring with the next smaller even one: 5 looks exactly like 4 and 3 exactly like 2. A radius of 1 looks exactly like 2. Whoever tunes a soft shadow or a glow therefore sees no change for half of the steps and then a jump. An odd radius should give a softness of its own, between those of its neighbours, and a radius of 1 should be softer than no blur but sharper than 2. Pictures blurred with even radii must stay as they are.

The cause is the integer arithmetic in `blur`. It computes `std::max(1, radius / 2)` and passes that whole number to `boxBlurRows`, whose window is `2 * r + 1` pixels wide. The division drops the half of every odd radius, so 5 becomes 2 just as 4 does, and 3 becomes 1 just as 2 does. A radius of 1 becomes 0 and is raised to 1, which is again the window of radius 2. The parameter accepts every positive integer, but only the even ones select a distinct blur.

A box that is only whole pixels wide on each side cannot express the missing half step. I therefore let the window have a fractional border. It covers a whole number of pixels fully on each side, and the next pixel out on each side counts with a weight below 1. For the radii that `blur` accepts, that weight is either 0 or 0.5. I put the two numbers in a small `BoxWindow` struct, which also knows its width, and `boxWindowFor` derives them from the radius.

One alternative is to keep whole windows and mix their sizes over the three passes, for example 1, 2, 1 for a radius of 3. That needs no weights, but three passes cannot be split evenly between two sizes, so an odd radius would lean towards one of its neighbours. Radius 1 would also need a pass with a window of one pixel, which does nothing. Rounding the half up instead of down is no better, because it only makes 5 look like 6. The fractional window treats every radius by the same rule and keeps the three passes alike.

The running sum is worth keeping, because its cost does not grow with the radius. The sum still covers `x - r` to `x + r`, and each step still takes in one pixel and drops one. The two border pixels are added with their weight to a separate `total`, which is what gets normalised and written. They must not go into `sum` itself, since a pixel enters and leaves that sum whole. This costs one more lookup and a few multiplications per pixel, whatever the radius is.

Take a row with a single opaque pixel of alpha 1, far from the borders, and follow one pass. With radius 3 the present code has `r` equal to 1, so three pixels each get 1/3, exactly as with radius 2. With the new window there is one whole pixel on each side, the border weight is 0.5 and the width is 4. The five pixels around the centre then get 0.125, 0.25, 0.25, 0.25 and 0.125, which is wider than radius 2 and narrower than the five equal fifths of radius 4.

Radius 1 is the other case that changes character. Today one pass over the same row gives 1/3 to three pixels. The new window has no whole neighbours, a border weight of 0.5 and a width of 2, so the pixels get 0.25, 0.5 and 0.25. That is still a real blur, so the lower limit of 1 is no longer needed. Radii of 0 and below return before any of this.

Even radii have to come out unchanged, because the recipes I know of pass 4, 6, 8, 10 and 18 to `blur` and `addGlow`. For them the border weight is 0, so `total` equals `sum`, and the width is the same odd whole number as before. The sum is also updated in the same order, first the entering pixel and then the leaving one, so I expect no rounding differences.

The arithmetic on four channels is already spelled out twice for the sum, and the weighted borders would need it twice more. I use one helper, `addScaled`, for all of these: a factor of 1 adds a pixel, -1 drops it, and the border weight adds part of it. Multiplying by 1 or -1 is exact in floating point, so the helper does not alter the sum.

At the picture's border nothing new is needed. `get` returns a transparent pixel for any position outside the row, and that also holds for the extra lookup at `x - r - 1`. Paint therefore keeps fading towards the border, for odd radii too. Inside a large opaque area the weights add up to the width, for example 7 full pixels and two halves over 8 for a radius of 7, so alpha stays at 1 apart from rounding.

A test should blur a single opaque pixel in the middle of a sufficiently large canvas. The centre alpha should fall strictly from radius 1 to 2 to 3 to 4, the result should be symmetric, and the alpha should still sum to about 1. A second check should compare an even radius, such as 4, with pixels stored from the present code. The comment in `blur` that explains how a radius of 1 is raised becomes false, so it has to describe the odd case instead.

@@ -13,9 +13,29 @@
 namespace artgen {
 namespace {
 
-void boxBlurRows(std::vector<Pixel>& px, int w, int h, int r) {
+// The window of a box blur, centred on a pixel. It covers `whole` pixels fully on each side, and
+// the next pixel out on each side with the weight `edge`, which is below 1.
+struct BoxWindow {
+    int whole = 0;
+    float edge = 0;
+
+    float width() const { return 2 * (whole + edge) + 1; }
+};
+
+// The window reaches half the blur radius to each side. An odd radius leaves half a pixel over,
+// which becomes the edge weight, so its blur lies between those of the even radii around it.
+BoxWindow boxWindowFor(int radius) {
+    return {radius / 2, (radius % 2) * 0.5f};
+}
+
+Pixel addScaled(const Pixel& p, const Pixel& q, float k) {
+    return {p.r + q.r * k, p.g + q.g * k, p.b + q.b * k, p.a + q.a * k};
+}
+
+void boxBlurRows(std::vector<Pixel>& px, int w, int h, const BoxWindow& window) {
     std::vector<Pixel> row(w);
-    float norm = 1.0f / (2 * r + 1);
+    int r = window.whole;
+    float norm = 1.0f / window.width();
     for (int y = 0; y < h; ++y) {
         Pixel* line = &px[static_cast<size_t>(y) * w];
         std::copy(line, line + w, row.begin());
@@ -24,15 +44,16 @@
         // The sum covers x - r to x + r, and each later step adds one pixel and drops one, so its
         // cost does not grow with r. Pixels beyond the edge count as transparent, which makes
         // paint fade towards the border.
-        for (int x = -r; x <= r; ++x) {
-            Pixel p = get(x);
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
+        for (int x = -r; x <= r; ++x)
+            sum = addScaled(sum, get(x), 1);
         for (int x = 0; x < w; ++x) {
-            line[x] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-            Pixel in = get(x + r + 1), out = get(x - r);
-            sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b,
-                   sum.a + in.a - out.a};
+            Pixel before = get(x - r - 1), first = get(x - r), after = get(x + r + 1);
+            // The partly covered pixels at both ends go into a separate total, because a pixel
+            // enters and leaves the running sum whole.
+            Pixel total = addScaled(sum, before, window.edge);
+            total = addScaled(total, after, window.edge);
+            line[x] = {total.r * norm, total.g * norm, total.b * norm, total.a * norm};
+            sum = addScaled(addScaled(sum, after, 1), first, -1);
         }
     }
 }
@@ -60,16 +81,17 @@
         return;
     int w = canvas.width(), h = canvas.height();
     // Three passes at half the radius: for 8 each window is 9 pixels wide and the blur reaches 12
-    // pixels out. A radius of 1 would halve to 0 and is raised to 1.
-    int r = std::max(1, radius / 2);
+    // pixels out. For 7 the window is 8 wide, made of 7 full pixels and half of one at each end.
+    // A radius of 1 gives the smallest window: the pixel itself and half of each neighbour.
+    BoxWindow window = boxWindowFor(radius);
     std::vector<Pixel> px = pixelsOf(canvas);
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(px, w, h, r);
+        boxBlurRows(px, w, h, window);
     // Turning the picture lets the row blur serve the columns too, with width and height swapped;
     // the second turn restores the layout.
     px = transposed(px, w, h);
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(px, h, w, r);
+        boxBlurRows(px, h, w, window);
     px = transposed(px, h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
